LookForWorms stores four functions in survey_ that outlive the step setting them, yet each captures by reference. A step local used in one by mistake would compile, and only a comment warns against it. The compiler should refuse that. The path lookup among them is also a long body nested inside the step, and Reveals spells out the same code for remembering a failure's reason twice, around the reveal and around the rename. Make these parts short enough to read at a glance. Findings, questions, step numbers, failure reports and what happens on the drive must stay the same.

The functions that LookForWorms puts into survey_ live longer than the step that creates them. The survey is a member of DriveScan, so resolve, storedName, readHead and folderFiles are still there when the lambda passed to steps_.Run has returned. All four are written with a [&] capture. In the present code that is harmless, because their bodies use their own parameters and members of DriveScan, which they reach through this.

The weakness is what the capture would allow. If someone adds a local to the step, for example a counter or a cached name, and uses it in one of these functions, the code compiles. The reference then dangles as soon as the step ends. The comment above the call to FindWormEvidence states the rule that the functions may use members but none of the step's locals, but nothing enforces it.

Capturing [this] instead turns that rule into something the compiler checks. A lambda that captures only this cannot name a local of the enclosing step without an error. The four functions need nothing else, because opened_, Reach and FolderFiles are all members. I reword the comment so that it gives the capture as the means and no longer asks the reader to be careful.

The largest of the four is resolve. It opens folders one after another, replaces each part after the first by its stored spelling, checks the facts of the last part and turns a PlatformError into an empty result. All of that sits inside a lambda within another lambda, at a depth where the setup of the survey is hard to follow. It also needs nothing from DriveScan except the opened root.

So I move that body into a free function, StoredParts, in an unnamed namespace at the top, which takes the root and the parts. The assignment to survey_.resolve then becomes a single call. A private member function would also do, but it would have to be declared in the class, and the header has no need to know about this helper. Passing the root as an argument also makes plain what the lookup depends on.

The lambda dereferences opened_ when it is called, not when it is created. The present body does the same, since it calls opened_->OpenFolder on each call. If I bound a reference to the root while setting up the survey, the stored function would rely on opened_ never being given another object, which is a new assumption that I do not want to introduce.

Take the parts {"rootdir", "X817994.VBS"} on a drive that stores the file as x817994.vbs. The present lambda keeps "rootdir" as given, opens it, asks it for the stored name of the second part and checks that the entry is neither a folder nor a link. It returns {"rootdir", "x817994.vbs"}. StoredParts goes through the same calls in the same order and returns the same two names. If "rootdir" cannot be opened, the PlatformError is caught and both forms return nullopt.

The catch has to stay as narrow as it is. Only PlatformError becomes an empty result, and any other exception still leaves the function and reaches step 182. The requirement that parts is not empty also stays, since parts[0] is read before anything else. The survey's own description of resolve promises two parts or more, so I keep the requirement as a comment and add no check.

The second awkward place is Reveals. Steps 192 and 194 each wrap their action in a try block that copies e.what() into an optional string and rethrows, so that Run still makes its report. The two blocks differ only in the action and in the variable that receives the reason. They take up more room than the actions themselves, which are one attribute change and one rename.

I put that pattern into a small template, RunForFailure. It runs a numbered step through the StepRunner and returns the reason for the failure, or nothing when the step finished. The rethrow must remain inside it. Without the rethrow, Run would see a successful step and show no report, and the failure would reach only TellShown. Changing StepRunner::Run to return the reason is the other obvious way, but other code depends on its bool result, and this need is local.

With the reason as the return value, the separate flag shown is no longer needed. Run returns false when the action throws a std::exception, and the same exception sets the reason. A test of revealFailure therefore takes the same branch that a test of !shown takes now. The reason is also a const local initialised where it is produced, in place of a variable declared earlier and written from inside a lambda.

Consider a hidden file with the attribute value 38, which is hidden 2, system 4 and archive 32. Step 192 reads 38 and writes 32, both now and afterwards, and the code goes on to count the reveal. If SetAttributes throws instead, the present code stores the text, reports step 192, leaves shown false and calls TellShown with the reason. The new code makes the same report, gets the same text back from RunForFailure and makes the same call to TellShown. In neither form is a rename tried after that.

The rename needs slightly different handling, because it happens only when the finding has a new name. I declare renameFailure empty just before that condition and assign it inside. For a finding without a new name it stays empty, and TellShown receives an empty optional, as it does today. When the rename fails, revealed_ has already been incremented, and that order has to stay, because the entry really is visible by then.

Since the behaviour is meant to stay as it is, the tests should pin down the places where a slip could hide. For resolve, these are a nested path in another letter case, a last part that is a folder or a link, and a first part that cannot be opened. For Reveals, a failing attribute change should give exactly one report under step 192 and no rename, and a failing rename should give one report under step 194 with the entry still counted as visible. The capture needs no test at run time, because a wrong use no longer compiles.

@@ -24,6 +24,52 @@
 #include "scan/worm_questions.h"
 
 namespace dw::scan {
+
+namespace {
+
+// The names as stored of the file at `parts` below `root`, or nothing when there is no such file
+// or the platform cannot tell. The first part is kept as given and must open as a folder; each
+// later part is replaced by the spelling the drive stores. For {a, B, c.exe} the loop opens B at
+// k = 1 and checks the facts of the file at k = 2. parts must not be empty.
+std::optional<std::vector<std::string>> StoredParts(platform::OpenedRoot& root,
+                                                    const std::vector<std::string>& parts) {
+  try {
+    std::vector<std::string> stored{parts[0]};
+    std::unique_ptr<platform::OpenedRoot> folder = root.OpenFolder(parts[0]);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      const std::optional<std::string> name = folder->StoredName(parts[k]);
+      if (!name) return std::nullopt;
+      stored.push_back(*name);
+      if (k + 1 < parts.size()) {
+        folder = folder->OpenFolder(*name);
+      } else {
+        const platform::EntryFacts facts = folder->Facts(*name);
+        if (facts.isFolder || facts.isLink) return std::nullopt;
+      }
+    }
+    return stored;
+  } catch (const platform::PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one numbered step and returns why it failed, or nothing when it finished. The reason is
+// for the caller to tell; rethrowing lets Run report the step as it does any other.
+template <class Step>
+std::optional<std::string> RunForFailure(StepRunner& steps, int number, const Step& step) {
+  std::optional<std::string> failure;
+  steps.Run(number, [&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      throw;
+    }
+  });
+  return failure;
+}
+
+}  // namespace
 
 void DriveScan::LookForWorms() {
   steps_.Run(182, [&] {
@@ -39,38 +85,17 @@
       }
     }
     // What cannot be found is not known to be on the drive.
-    survey_.resolve =
-        [&](const std::vector<std::string>& parts) -> std::optional<std::vector<std::string>> {
-      try {
-        // The first part is kept as given and must open as a folder; each later part is replaced
-        // by the spelling the drive stores. For {a, B, c.exe} the loop opens B at k = 1 and checks
-        // the facts of the file at k = 2. parts must not be empty.
-        std::vector<std::string> stored{parts[0]};
-        std::unique_ptr<platform::OpenedRoot> folder = opened_->OpenFolder(parts[0]);
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-          const std::optional<std::string> name = folder->StoredName(parts[k]);
-          if (!name) return std::nullopt;
-          stored.push_back(*name);
-          if (k + 1 < parts.size()) {
-            folder = folder->OpenFolder(*name);
-          } else {
-            const platform::EntryFacts facts = folder->Facts(*name);
-            if (facts.isFolder || facts.isLink) return std::nullopt;
-          }
-        }
-        return stored;
-      } catch (const platform::PlatformError&) {
-        return std::nullopt;
-      }
-    };
-    survey_.storedName = [&](const std::string& name) -> std::optional<std::string> {
+    survey_.resolve = [this](const std::vector<std::string>& parts) {
+      return StoredParts(*opened_, parts);
+    };
+    survey_.storedName = [this](const std::string& name) -> std::optional<std::string> {
       try {
         return opened_->StoredName(name);
       } catch (const platform::PlatformError&) {
         return std::nullopt;
       }
     };
-    survey_.readHead = [&](const std::vector<std::string>& parts, std::size_t limit) {
+    survey_.readHead = [this](const std::vector<std::string>& parts, std::size_t limit) {
       if (parts.size() == 1) return opened_->ReadHead(parts[0], limit);
       try {
         const Reached at = Reach(parts[0], {parts.begin() + 1, parts.end()});
@@ -79,11 +104,12 @@
         return std::string();  // unread: nothing speaks for the worm
       }
     };
-    survey_.folderFiles = [&](const std::string& name, std::size_t most) {
+    survey_.folderFiles = [this](const std::string& name, std::size_t most) {
       return FolderFiles(name, most);
     };
     // The four functions set above must be in place first, as the search is given only survey_.
-    // They stay there after this step ends, so they may use members but none of its locals.
+    // They stay there after this step ends, so each captures just `this`: members can be used,
+    // while a local of the step does not compile.
     evidence_ = FindWormEvidence(survey_);
   });
 }
@@ -179,19 +205,12 @@
       TellLeft(finding.name, {}, "the drive was removed or replaced");
       return TellLost();
     }
-    std::optional<std::string> revealFailure, renameFailure;
-    const bool shown = steps_.Run(192, [&] {
-      try {
-        const std::uint32_t now = opened_->GetAttributes(finding.name);
-        opened_->SetAttributes(finding.name,
-                               now & ~(platform::attr::kHidden | platform::attr::kSystem));
-      } catch (const std::exception& e) {
-        // The reason is saved for TellShown; rethrowing lets Run report step 192 and return false.
-        revealFailure = e.what();
-        throw;
-      }
+    const std::optional<std::string> revealFailure = RunForFailure(steps_, 192, [&] {
+      const std::uint32_t now = opened_->GetAttributes(finding.name);
+      opened_->SetAttributes(finding.name,
+                             now & ~(platform::attr::kHidden | platform::attr::kSystem));
     });
-    if (!shown) {
+    if (revealFailure) {
       TellShown(finding, revealFailure, {});
       // No rename is tried when the reveal failed. If the drive is gone, this ends the scan and
       // the next turn of the loop returns.
@@ -199,15 +218,10 @@
       continue;
     }
     ++revealed_;
+    std::optional<std::string> renameFailure;
     if (!finding.newName.empty()) {
-      steps_.Run(194, [&] {
-        try {
-          opened_->Rename(finding.name, finding.newName);
-        } catch (const std::exception& e) {
-          renameFailure = e.what();
-          throw;
-        }
-      });
+      renameFailure = RunForFailure(
+          steps_, 194, [&] { opened_->Rename(finding.name, finding.newName); });
     }
     TellShown(finding, {}, renameFailure);
   }
